The process tests refuse a folder path only when it is far longer than the hand-over record holds, so a limit that drifts by some units in either direction goes unnoticed. The command line promises to hand over a folder path of up to 259 UTF-16 units and to refuse a longer one. Please pin that edge with real processes. A path of 260 units is refused with its reason and leaves no hand-over in the running instance. A path of 259 units then still reaches that instance whole. The present checks on the much longer path must stay.

The present test refuses one long path. `longDir` is the data folder, a slash and 300 times the letter p, and the third start must end with 1, write a line beginning "hand-over refused: path too long" to its record, name the path in that line and repeat the line on standard error after "Corvane: ". The test then counts the "hand-over" lines of the first instance and expects 1. These are good checks, but they all sit far from the place where the behaviour changes.

The numbers show how far. `CommandLine.h` says that an action is refused when its folder path is over 259 UTF-16 units. The data folder is made from the template "/tmp/corvane-test-XXXXXX", which is 24 characters, so `longDir` has 24 + 1 + 300 = 325 units. That is 66 more than the limit. If the program began to accept 300 units, perhaps by cutting the path on the way, 325 would still be refused and the test would still pass.

The other direction is just as open. The single hand-over counted in that test is of a folder that is not chosen for its length, probably a short one. If an off-by-one comparison refused a path of exactly 259 units, nothing in these lines would notice. For a user that means a folder which fits the record but cannot be opened from the file manager's menu, so the accepted side of the edge deserves a check as much as the refused side.

I therefore want two lengths, 260 and 259, in a test of their own. I could squeeze them into the existing test, but its count of hand-overs is tied to the one folder it hands over, and its first instance has already taken an action by then. A fresh first instance makes the expected counts plain: 0 after the refusal and 1 after the accepted start.

The order inside the new test matters. I start with the path of 260 units, because the first instance has no hand-over in its record at that point, and a count of 0 shows directly that the refused path did not arrive, not even cut short. The path of 259 units follows, which also shows that a refusal does not stop the next start from handing over. With the opposite order the count would be 1 in both places and would say less.

The paths have to be exact in length whatever the temporary folder is called, so I build them by size and not by a number of letters. `FolderOfLength` appends more letters than needed to the data folder and cuts the result to the size asked for. For 260 that gives the 25 leading characters and 235 letters, and for 259 it gives 234 letters. All of it is ASCII, so the characters are also the UTF-16 units that the limit is written in. The folders are not created, and the present `longDir` is not created in these lines either. The limit gets a name, `kLongestPath`, so that the two sizes read as the edge and one beyond it.

The refusal checks are needed twice now, so I gather them in the fixture as `ExpectRefused`, which takes the path and the name of the record. Every check of the present test moves there unchanged: the exit code 1, the line in the record within 1 second, the path inside that line, and the same line on standard error. The error file keeps its name too, because "third" still leads to "third-errors". I add one assertion that the process started at all, so that a failed spawn is reported as such and not as a wrong exit code. A fatal assertion inside the helper only leaves the helper, so the test goes on and still stops the first instance.

Counting record lines by prefix is also shared now. `CountLines` does what the `std::count_if` call does today, with the prefix as a parameter, and the existing count of 1 for "hand-over" keeps its meaning. Since the file leans on `std::count_if` and `std::find`, I include `<algorithm>` by name instead of relying on another header to bring it in.

For the accepted path I look for a line that begins with "hand-over 30001 " followed by all 259 characters. A path that lost its last unit on the way would not match that prefix, so the check covers arrival and completeness together. It waits up to 5 seconds for the line, and the third start itself must end with 0. I do not compare the whole line for equality, because whether the record writes anything after the path still has to be checked, and the prefix is enough to catch a cut.

I leave out paths with characters outside the basic plane, which count as two UTF-16 units each. They would be a fair further case, but they also depend on how arguments are decoded under the locale of the test run, which is a different question from the limit. The opening comment of the file speaks only of a second start that ends with 0, so I extend it to mention the refusal that ends with 1. The program itself needs no change, since the new checks only hold it to the limit it already states.

@@ -1,11 +1,13 @@
-// Real processes of the program: a second start hands its action to the first and ends with 0, and
-// after a restart exactly one instance runs (the new one, which takes the next hand-over).
+// Real processes of the program: a second start hands its action to the first and ends with 0 (or with
+// 1 when its folder path is longer than the record holds), and after a restart exactly one instance
+// runs (the new one, which takes the next hand-over).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +31,13 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// How many lines of the file begin with `prefix`.
+long CountLines(const std::string& file, const std::string& prefix) {
+    const auto lines = ReadLines(file);
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
 }
 
 bool WaitForLine(const std::string& file, const std::string& prefix, std::string* found = nullptr,
@@ -95,6 +104,27 @@
         setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // the first instance is ended by a signal
     }
     std::string Trace(const char* name) const { return runtime_.Path() + "/" + name; }
+
+    // The longest folder path that is handed over, in UTF-16 units.
+    static constexpr size_t kLongestPath = 259;
+    // A path of exactly `size` units in the data folder (ASCII: one unit per character).
+    std::string FolderOfLength(size_t size) const {
+        return (data_.Path() + "/" + std::string(size, 'p')).substr(0, size);
+    }
+    // A start with the folder `dir` ends with 1 and says why, naming the folder, in its record `name`
+    // and on its standard error.
+    void ExpectRefused(const std::string& dir, const char* name) {
+        const std::string errorFile = Trace(name) + "-errors";
+        const pid_t pid =
+            StartProgram({"-action", "recovery_dir", "-filepath", dir}, Trace(name), errorFile);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(WaitExit(pid), 1);
+        std::string refusal;
+        EXPECT_TRUE(WaitForLine(Trace(name), "hand-over refused: path too long", &refusal, 1s));
+        EXPECT_NE(refusal.find(dir), std::string::npos);
+        const auto errors = ReadLines(errorFile);
+        EXPECT_NE(std::find(errors.begin(), errors.end(), "Corvane: " + refusal), errors.end());
+    }
 };
 
 }  // namespace
@@ -113,18 +143,25 @@
 
     // A path longer than the record holds is not handed over as nothing: the start fails and says why.
     const std::string longDir = data_.Path() + "/" + std::string(300, 'p');
-    pid_t third = StartProgram({"-action", "recovery_dir", "-filepath", longDir}, Trace("third"),
-                               Trace("third-errors"));
-    EXPECT_EQ(WaitExit(third), 1);
-    std::string refusal;
-    EXPECT_TRUE(WaitForLine(Trace("third"), "hand-over refused: path too long", &refusal, 1s));
-    EXPECT_NE(refusal.find(longDir), std::string::npos);
-    const auto errors = ReadLines(Trace("third-errors"));
-    EXPECT_NE(std::find(errors.begin(), errors.end(), "Corvane: " + refusal), errors.end());
-    lines = ReadLines(Trace("first"));
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.rfind("hand-over", 0) == 0; }),
-              1);
+    ExpectRefused(longDir, "third");
+    EXPECT_EQ(CountLines(Trace("first"), "hand-over"), 1);
+    Stop(first);
+}
+
+TEST_F(ProcessTest, AFolderPathIsHandedOverUpToTheLongestThatFits) {
+    pid_t first = StartProgram({}, Trace("first"));
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(WaitForLine(Trace("first"), "main window ready"));
+    // One unit too many: refused, and nothing of it reaches the first instance.
+    ExpectRefused(FolderOfLength(kLongestPath + 1), "second");
+    EXPECT_EQ(CountLines(Trace("first"), "hand-over"), 0);
+
+    // The longest that fits arrives whole, also after a refusal.
+    const std::string longest = FolderOfLength(kLongestPath);
+    pid_t third = StartProgram({"-action", "recovery_dir", "-filepath", longest}, Trace("third"));
+    EXPECT_EQ(WaitExit(third), 0);
+    EXPECT_TRUE(WaitForLine(Trace("first"), "hand-over 30001 " + longest, nullptr, 5s));
+    EXPECT_EQ(CountLines(Trace("first"), "hand-over"), 1);
     Stop(first);
 }
 
